When opening a media stream fails with MF_E_UNSUPPORTED_BYTESTREAM_TYPE, nothing tells why: an unreadable container, a missing video stream, cover art, a non-video codec, a missing picture size and a decoder that cannot be set up all look alike. An application that has chosen its own FFmpeg log level should find the reason in that log. Return codes stay unchanged, and the default stays silent.

Open has many ways to refuse the bytes, and nearly all of them return MF_E_UNSUPPORTED_BYTESTREAM_TYPE. The error code from avformat_open_input or avformat_find_stream_info is dropped whether or not the byte stream has a failure of its own, and the negative value that av_find_best_stream leaves in streamIndex_ is dropped too. FFmpeg may log some of its own failures, but the checks on AV_DISPOSITION_ATTACHED_PIC, on the codec descriptor and on the picture size are decisions of this code, so only this code can explain them.

The HRESULT has to stay as it is, because the documented contract of Create promises this code to callers. The natural channel is av_log. Create already defines when that log speaks: at AV_LOG_INFO, FFmpeg's default, it switches to AV_LOG_QUIET, and any other level is respected. A message at AV_LOG_ERROR therefore appears for an application that asked for errors or more, and stays out of the default output. A separate logging switch would only duplicate that policy. The comment in Create speaks only of FFmpeg's chatter about damaged input, so it has to mention these reasons as well. An application that installs its own av_log callback receives the text whatever the level, as it does for FFmpeg's own messages.

I want the message and the return code produced together, so that a refusal in Open cannot easily lose one of them. A small lambda in Open, unsupported, does that. It captures context by reference, which matters for the first failure: avformat_open_input frees the context and sets the pointer to null, and av_log accepts null. The failures from OpenDecoder are handled in Open, where the codec name is at hand. Only MF_E_UNSUPPORTED_BYTESTREAM_TYPE gets the message there; any other failure, such as E_OUTOFMEMORY, still returns as it is. Byte stream failures also keep their own HRESULT and get no message, since that code already says what went wrong.

Take an audio file whose only picture is an MJPEG cover. Today Open returns MF_E_UNSUPPORTED_BYTESTREAM_TYPE and says nothing more. With the change it returns the same code and logs "unsupported media: the video stream is cover art (mjpeg)". An H.264 stream with width 0 and height 0 also returns the same code today; it will log "unsupported media: the h264 stream has no usable size: 0x0". When avformat_open_input fails for lack of memory, the code is still the unsupported one, but the log now carries FFmpeg's text for the real error.

A test can install an av_log callback, open a file with cover art only, and check both the unchanged HRESULT and the reason. A second case should use a byte stream whose read fails and check that its own error comes back without an "unsupported media" message. The strings are built only on a refusal, apart from the codec name, which is copied once per open, so the cost for a playable file is negligible.

@@ -111,8 +111,9 @@
 
 HRESULT FfmpegMediaSource::Create(ComPtr<IMFByteStream> byteStream, std::unique_ptr<MediaSource>* source) {
   if (!byteStream || source == nullptr) return E_POINTER;
-  // The platform writes no log: FFmpeg's chatter about damaged input is silenced, unless the
-  // application has chosen a log level of its own (anything but FFmpeg's default).
+  // The platform writes no log by default: FFmpeg's chatter about damaged input, and Open's
+  // reasons for refusing a stream, are silenced unless the application has chosen a log level
+  // of its own (anything but FFmpeg's default).
   static std::once_flag quietOnce;
   std::call_once(quietOnce, [] {
     if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_QUIET);
@@ -143,26 +144,42 @@
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   context->interrupt_callback.callback = &CheckInterrupt;
   context->interrupt_callback.opaque = this;
-  // On failure avformat_open_input frees the context itself.
+  // The HRESULT is the same for every reason to refuse the bytes; FFmpeg's log tells which.
+  const auto unsupported = [&context](const std::string& reason) -> HRESULT {
+    av_log(context, AV_LOG_ERROR, "unsupported media: %s\n", reason.c_str());
+    return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  };
+  // On failure avformat_open_input frees the context itself and sets it to null.
   int error = avformat_open_input(&context, nullptr, nullptr, nullptr);
-  if (error < 0) return FAILED(io_->LastError()) ? io_->LastError() : MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  if (error < 0) {
+    if (FAILED(io_->LastError())) return io_->LastError();
+    return unsupported("cannot open the container: " + AvErrorText(error));
+  }
   format_.reset(context);
 
   error = avformat_find_stream_info(context, nullptr);
-  if (error < 0) return FAILED(io_->LastError()) ? io_->LastError() : MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  if (error < 0) {
+    if (FAILED(io_->LastError())) return io_->LastError();
+    return unsupported("cannot read the stream information: " + AvErrorText(error));
+  }
 
   const AVCodec* decoder = nullptr;
   streamIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (streamIndex_ < 0 || decoder == nullptr) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  if (streamIndex_ < 0) return unsupported("no decodable video stream: " + AvErrorText(streamIndex_));
+  if (decoder == nullptr) return unsupported("no decoder for the video stream");
   const AVStream& stream = *context->streams[streamIndex_];
+  const std::string codecName = avcodec_get_name(stream.codecpar->codec_id);
   // Cover art in an audio file is a "video" stream of one picture, not a video.
-  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+    return unsupported("the video stream is cover art (" + codecName + ")");
   // libavformat also recognises terminal art and subtitles as pictures; only real video codecs
   // count (those libavcodec describes as lossy or lossless video, not as text).
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
   if (descriptor == nullptr || descriptor->type != AVMEDIA_TYPE_VIDEO || stream.codecpar->codec_id == AV_CODEC_ID_ANSI)
-    return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
-  if (stream.codecpar->width <= 0 || stream.codecpar->height <= 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    return unsupported(codecName + " is not a video codec");
+  if (stream.codecpar->width <= 0 || stream.codecpar->height <= 0)
+    return unsupported("the " + codecName + " stream has no usable size: " + std::to_string(stream.codecpar->width) +
+                       "x" + std::to_string(stream.codecpar->height));
 
   timeBase_ = stream.time_base;
   if (stream.start_time != AV_NOPTS_VALUE) {
@@ -172,6 +189,7 @@
   }
 
   HRESULT hr = OpenDecoder();
+  if (hr == MF_E_UNSUPPORTED_BYTESTREAM_TYPE) return unsupported("cannot set up a decoder for " + codecName);
   if (FAILED(hr)) return hr;
   DescribeStream();
   timeline_ = FrameTimeline(NominalSpacing(info_.frameRate));
